Follow long FLV recordings to the length their own metadata states. Today the FLV end scanner steps over the opening script tag without looking inside it, so it never tells the scan how long the file may be. A recording longer than the type's default size can then be closed before its last tag is reached, and its length is lost. When the first tag is `onMetaData` and gives a plausible numeric `filesize` within its first 1024 bytes, the scan should be told to follow the file that far. How the end itself is decided must stay as it is.

The scanner walks the tags by their lengths. In `Step::Tag` it checks the header, stores `dataLength_` and asks for the four bytes after the data, whatever the tag type is. A script tag is therefore treated like sound or video, and its contents are skipped. Nothing in this step calls `SetReach`, so the scanner leaves `Reach()` at its default of 0, which means that the file says nothing about its length. The scan closes an end scanner once the type's default size has been passed, unless `Reach()` asks for more. `Last()` is the place that reports an end, and it runs only when something that is not a valid tag turns up. If a long recording is closed before that, the walk has been right all along but gives no length.

The file usually does carry the missing fact. The first tag of an FLV file is commonly an `onMetaData` script tag, and many writers put a `filesize` number in it. `RecordWalker` can show up to `kMaxNeed`, which is 1024 bytes, in one piece, and `SetReach` exists for this kind of statement. I add a `Script` step between the tag header and its back-pointer. It looks at the start of the data and then skips the rest, so the back-pointer is still read from the same position as before.

One alternative is to take `filesize` as the size and finish at once. I reject it because the number may be stale after a cut or a repair, whereas the back-pointers are evidence from the tags themselves. Another is to push the reach forward after each good tag. That would need no metadata, but it would turn a limit stated by the file into a guess that the scanner keeps renewing. Using the metadata only as a reach leaves the decision about the end with `Last()`.

I also do not parse the whole property list. `StatedLength` requires the data to start with the encoded string `onMetaData`, then searches for the length-prefixed key `filesize` followed by the number marker 0, and reads the eight bytes after it as a big-endian double. A key that lies beyond the first 1024 bytes, or whose number is cut off there, is treated as absent. This keeps the work bounded, and a false match can only affect how far the file is followed, because the tags still have to agree.

The value comes from untrusted bytes, so it is checked before it is converted to an integer. It must be at least 1 and at most 2^53, and a NaN fails both comparisons. The stated length must also cover at least the end of the script tag, including its back-pointer, otherwise it contradicts the file and is ignored. The reach then gets `kTagHeader` added, because the end is normally recognised from the 11 bytes that follow the last tag. A reach of exactly the file length could close the scanner just before those bytes arrive.

Take a 9-byte header, so the first tag header is at 13 and its data at 24, with a data length of 300 and a `filesize` of 3000000000. The present code skips the 300 bytes, reads the back-pointer at 324 and leaves the reach at 0. With the new step the 300 bytes are shown first, the length passes the check against 328, and the reach becomes 3000000011. The back-pointer is still read at 324 and must still be 311.

If the same tag says `filesize` 0, as a writer that never returned to fill it in may leave it, `StatedLength` returns 0 and the reach stays 0. A value of 200 is rejected too, because it is below 328. An empty script tag goes straight to the back-pointer, since a walker may not ask for zero bytes.

Tests should pin the reach for the 3000000000 case, including when the metadata is split across two `Feed` calls, and a reach of 0 for the values 0, 200 and NaN. They should also use script data longer than 1024 bytes, to show that the remainder is skipped correctly and the found size is unchanged. How the caller weighs a reach below the default size still has to be checked; probably it takes the larger of the two.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "signatures/content/rules.h"
@@ -14,6 +16,10 @@
 // its back-pointer agrees; the file ends after the last such tag, where
 // the next bytes are no tag header or the back-pointer after them
 // disagrees.
+//
+// A first tag of script data is mostly "onMetaData", whose "filesize" is
+// the length of the whole file. It only says how far to follow the file:
+// the end is still where the tags end.
 class FlvEnd final : public RecordWalker {
 public:
     FlvEnd() : RecordWalker(0, 9) {}
@@ -23,7 +29,10 @@
     // A header longer than this is no header of this format (version 1 has 9 bytes).
     static constexpr std::uint32_t kMaxHeader = 1024;
 
-    enum class Step { Header, FirstBack, Tag, Back };
+    // The largest "filesize" believed: 2^53, up to which a double holds every integer.
+    static constexpr double kMaxStated = 9007199254740992.0;
+
+    enum class Step { Header, FirstBack, Tag, Script, Back };
 
     State Record(const std::uint8_t* p, std::uint64_t at) override {
         switch (step_) {
@@ -44,8 +53,20 @@
             if ((p[0] & 0xC0) != 0 || (type != 8 && type != 9 && type != 18) || p[8] != 0 || p[9] != 0 || p[10] != 0)
                 return Last();
             dataLength_ = (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+            if (type == 18 && tags_ == 0 && dataLength_ != 0) {
+                shown_ = std::min<std::size_t>(dataLength_, kMaxNeed);
+                step_ = Step::Script;
+                return Ask(0, shown_);
+            }
             step_ = Step::Back;
             return Ask(dataLength_, 4);
+        }
+        case Step::Script: {
+            const std::uint64_t length = StatedLength(p, shown_);
+            // The end shows in the bytes after the last tag: they are to be passed too.
+            if (length >= at + dataLength_ + 4) SetReach(length + kTagHeader);
+            step_ = Step::Back;
+            return Ask(dataLength_ - shown_, 4);
         }
         case Step::Back:
             if (GetBE32(p) != kTagHeader + dataLength_) return Last();
@@ -59,8 +80,24 @@
 
     State Last() { return tags_ ? Ends(end_) : State::GaveUp; }
 
+    // The "filesize" in the first `n` bytes of an "onMetaData" tag's data; 0
+    // when there is none or it is no sensible length.
+    static std::uint64_t StatedLength(const std::uint8_t* p, std::size_t n) {
+        // A string value (type 2) with its 16-bit length.
+        static constexpr std::uint8_t kMetaData[] = {2, 0, 10, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'};
+        // A property's name with its 16-bit length, then the type of a number (0).
+        static constexpr std::uint8_t kFileSize[] = {0, 8, 'f', 'i', 'l', 'e', 's', 'i', 'z', 'e', 0};
+        if (n < sizeof kMetaData || std::memcmp(p, kMetaData, sizeof kMetaData) != 0) return 0;
+        const std::uint8_t* const end = p + n;
+        const std::uint8_t* const key = std::search(p + sizeof kMetaData, end, kFileSize, kFileSize + sizeof kFileSize);
+        if (static_cast<std::size_t>(end - key) < sizeof kFileSize + 8) return 0;
+        const double length = std::bit_cast<double>(GetBE64(key + sizeof kFileSize));
+        return length >= 1 && length <= kMaxStated ? static_cast<std::uint64_t>(length) : 0;
+    }
+
     Step step_ = Step::Header;
     std::uint32_t dataLength_ = 0;
+    std::size_t shown_ = 0;  // bytes of the first script tag's data asked for
     std::uint64_t end_ = 0;  // after the back-pointer of the last tag that counts
     std::uint64_t tags_ = 0;
 };
